The tests of the shared row destinations run only decoders that deliver all rows and succeed. A damaged or truncated picture makes a codec stop partway, and nothing here checks what the caller gets then. Please cover a decode that stops early, in both decoder forms. For a reduced copy, the failure status, the result size and the rows already reached must be right, and the sampled-columns form must leave the remaining slots 0. For a read into a layer, the status, the progress reports and the untouched rest of the layer must be right.

Both test decoders, WholeRows and SampledRows, loop over y from 0 to kHeight and have no way to end sooner. Copy builds its decoder as Decode{} and expects ImgOk from DecodeThumbnail. So each reduced copy made through Copy comes from a decode that delivers all 23 rows, and the failure path through the row destinations is never taken.

That path matters because a real codec works on a stream, and a stream can end early. DecodeThumbnail and DecodeIntoLayer both return whatever the decoder returns, so a caller can receive ImgReadWriteError together with a partly filled box or layer. A preview might well show that partial result, so what it holds deserves a test as much as the complete copy does.

The header gives me something definite to pin down. It says that in the three-argument form the slots a decoder leaves stay 0, and DecodeThumbnail clears the result area before that decoder starts. If the clearing were lost, a complete decode would still pass, because it overwrites every slot of the result. Only a decode that leaves rows out can tell the difference.

The simplest way to get such a decode is to let the existing decoders stop. I give each of them a member, rowsBeforeStop, which defaults to kHeight, and at the top of the loop they return ImgReadWriteError when y equals it. Since y stays below kHeight inside the loop, the default never triggers the return, and Copy<WholeRows> and Copy<SampledRows> in their present form still run the whole picture.

I considered writing two separate failing decoders instead. They would repeat the row loop, the null-row handling and the slot lookup, and the copies could drift away from the ones the complete tests use. With one member the stopped decode is the same decode cut short, which is exactly the situation I want to test.

Copy needs two more parameters: the decoder to run and the status to expect. Both have defaults, Decode{} and ImgOk, so a call that names only the box and the request means what it means today. Keeping the stopped copies inside Copy also keeps its check of the four spare pixels past the box, so a failing decode is held to the same bounds as a successful one.

The box of 37 by 23 makes a good worked example, because the picture fits it and keeps its size. Today every output row is filled, and row 11, column 0, which is index 407, holds 0xFF000B00. With a decoder that stops after 11 rows, row 10, column 0, at index 370, holds 0xFF000A00 in both forms. Index 407 is then 0 in the sampled form, because no decoder call ever reaches source row 11.

In the whole-row form the same index still holds the marker 0xEEEEEEEE that Copy puts there, since that form writes an output row only once its source row is done. I compare the two forms on the rows that were reached, but I do not assert the marker for the rest. The header promises zeros only for the form with a column set, and a test that demands leftover contents from the other form would forbid a harmless later change that clears the box there too.

For smaller boxes an output row counts as reached when its source row lies below the number of rows decoded, so the test asks the sampler for SourceRow(j) and compares it with rows. I run every stop position from 0 to 22 rather than a few chosen ones. That covers a stop just before a sampled row, one just after it, and a stop before the first row, where the sampled copy must be entirely 0. The picture is tiny, so the cost is negligible.

The result size needs its own check. DecodeThumbnail sets it from FitThumbnail before any row is decoded, so an early stop must not change it. I call FitThumbnail for the same box and assert that both requests carry that size. These are ASSERT checks because the loops after them index both buffers by it, and they also prevent the test from passing emptily if a failure were ever made to report a size of 0 by 0.

The layer read has a second observable besides pixels, namely its progress. DecodeIntoLayer calls Begin with the picture's height and then Step with r + 1 after each row. FullReadTakesEveryColumn is about pixels, so I add a small recording listener for the stopped reads. After a stop at 11 rows the recorder must hold one Begin of 23 and the steps 1 to 11. The total has to remain the full height, because progress is measured against the picture and not against the part that happened to arrive.

In that test I let the stop position run up to and including kHeight. The last value is a complete read, with ImgOk and the steps 1 to 23, so the recorder is also checked against a read that succeeds. The layer is filled with 0xEEEEEEEE before each read, and every row at or past the stop must still hold that value. No source pixel can equal it, because PixelAt always sets the top byte to 0xFF. I leave End empty in the recorder and assert nothing about it, since DecodeIntoLayer does not call it and who ends the task is a question for its callers.

No expectation for complete decodes changes, and no production code has to change, since all these results follow from the templates as they stand. The recorder derives from GProgressListener, so I include its header directly instead of relying on CodecIo.h to bring it in. The opening comment of the tests should also mention decoders that stop partway, because it sums up what is covered here.

@@ -1,7 +1,8 @@
 // The shared row destinations of the stream codecs: a reduced copy made by a decoder of whole rows
 // and by one that takes the sampled columns only are the same copy, and a full read gets every
-// column.
+// column. A decoder that stops partway leaves the rows it reached and passes its status on.
 #include "imageio/CodecIo.h"
+#include "document/GProgressListener.h"
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,14 @@
 
 // A decoder of whole rows (the two-argument form).
 struct WholeRows {
+    std::int64_t rowsBeforeStop = kHeight; // fewer than kHeight: the data ends after these rows
+
     template <class Target, class Done>
     GImageStatus operator()(Target target, Done done) const
     {
         for (std::int64_t y = 0; y < kHeight; ++y) {
+            if (y == rowsBeforeStop)
+                return ImgReadWriteError;
             // A null row is one the caller does not want; its pixels are skipped but done is still
             // called for it.
             if (std::uint8_t* row = target(y))
@@ -39,10 +44,14 @@
 
 // A decoder that writes only the slots its column set takes (the three-argument form).
 struct SampledRows {
+    std::int64_t rowsBeforeStop = kHeight; // as in WholeRows
+
     template <class Target, class Done, class Columns>
     GImageStatus operator()(Target target, Done done, const Columns& columns) const
     {
         for (std::int64_t y = 0; y < kHeight; ++y) {
+            if (y == rowsBeforeStop)
+                return ImgReadWriteError;
             // Here the row is indexed by slot, not by source column, and a negative slot means the
             // column is not taken.
             if (std::uint8_t* row = target(y))
@@ -56,7 +65,8 @@
 };
 
 template <class Decode>
-std::vector<std::uint32_t> Copy(int boxWidth, int boxHeight, ThumbnailRequest& request)
+std::vector<std::uint32_t> Copy(int boxWidth, int boxHeight, ThumbnailRequest& request, Decode decode = Decode{},
+                                GImageStatus expected = ImgOk)
 {
     // Four spare pixels past the box hold a marker no source pixel equals, so the loop below
     // catches a write beyond the end.
@@ -64,7 +74,7 @@
     request.boxWidth = boxWidth;
     request.boxHeight = boxHeight;
     request.buffer = box.data();
-    EXPECT_EQ(codecio::DecodeThumbnail(kWidth, kHeight, request, Decode{}), ImgOk);
+    EXPECT_EQ(codecio::DecodeThumbnail(kWidth, kHeight, request, decode), expected);
     for (std::size_t i = static_cast<std::size_t>(boxWidth) * boxHeight; i < box.size(); ++i)
         EXPECT_EQ(box[i], 0xEEEEEEEEu);
     return box;
@@ -115,6 +125,75 @@
     }
 }
 
+TEST(CodecIo, StoppedDecodeKeepsTheSampledRowsItReached)
+{
+    for (const auto& [boxWidth, boxHeight] : {std::pair{10, 10}, std::pair{37, 23}, std::pair{50, 3}}) {
+        std::int32_t width = 0, height = 0;
+        FitThumbnail(kWidth, kHeight, boxWidth, boxHeight, width, height);
+        const ThumbnailSampler sampler(kWidth, kHeight, width, height);
+        for (std::int64_t rows = 0; rows < kHeight; ++rows) {
+            SCOPED_TRACE(std::to_string(boxWidth) + "x" + std::to_string(boxHeight) + " after " + std::to_string(rows));
+            ThumbnailRequest whole, sampled;
+            const std::vector<std::uint32_t> a = Copy(boxWidth, boxHeight, whole, WholeRows{rows}, ImgReadWriteError);
+            const std::vector<std::uint32_t> b = Copy(boxWidth, boxHeight, sampled, SampledRows{rows}, ImgReadWriteError);
+            // The size of the copy is that of a complete decode, however early the stop.
+            ASSERT_EQ(whole.resultWidth, width);
+            ASSERT_EQ(whole.resultHeight, height);
+            ASSERT_EQ(sampled.resultWidth, width);
+            ASSERT_EQ(sampled.resultHeight, height);
+            for (std::int32_t j = 0; j < height; ++j) {
+                for (std::int32_t i = 0; i < width; ++i) {
+                    const std::size_t at = static_cast<std::size_t>(j) * boxWidth + i;
+                    if (sampler.SourceRow(j) < rows) {
+                        EXPECT_EQ(a[at], PixelAt(sampler.SourceColumn(i), sampler.SourceRow(j))) << i << "," << j;
+                        EXPECT_EQ(b[at], a[at]) << i << "," << j;
+                    } else {
+                        // Only the form with a column set promises zeros in what it leaves out.
+                        EXPECT_EQ(b[at], 0u) << i << "," << j;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(CodecIo, StoppedFullReadReportsTheRowsItDecoded)
+{
+    struct Recorder final : GProgressListener {
+        void Begin(unsigned total) override { begins.push_back(total); }
+        void Step(unsigned done) override { steps.push_back(done); }
+        void End() override {}
+        std::vector<unsigned> begins;
+        std::vector<unsigned> steps;
+    };
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth * kHeight));
+    GLayerDesc layer;
+    layer.width = kWidth;
+    layer.height = kHeight;
+    layer.pixels = reinterpret_cast<std::uint8_t*>(pixels.data());
+    for (int form = 0; form < 2; ++form) {
+        // The last round, rows == kHeight, is a complete read.
+        for (std::int64_t rows = 0; rows <= kHeight; ++rows) {
+            SCOPED_TRACE(std::to_string(form) + " after " + std::to_string(rows));
+            std::fill(pixels.begin(), pixels.end(), 0xEEEEEEEEu);
+            Recorder progress;
+            const GImageStatus status =
+                form == 0 ? codecio::DecodeIntoLayer(layer, &progress, kWidth, kHeight, WholeRows{rows})
+                          : codecio::DecodeIntoLayer(layer, &progress, kWidth, kHeight, SampledRows{rows});
+            EXPECT_EQ(status, rows < kHeight ? ImgReadWriteError : ImgOk);
+            // The total is the picture's height even when fewer rows arrive.
+            EXPECT_EQ(progress.begins, std::vector<unsigned>{kHeight});
+            std::vector<unsigned> steps;
+            for (std::int64_t done = 1; done <= rows; ++done)
+                steps.push_back(static_cast<unsigned>(done));
+            EXPECT_EQ(progress.steps, steps);
+            for (std::int64_t y = 0; y < kHeight; ++y)
+                for (std::int64_t x = 0; x < kWidth; ++x)
+                    ASSERT_EQ(pixels[static_cast<std::size_t>(y * kWidth + x)], y < rows ? PixelAt(x, y) : 0xEEEEEEEEu);
+        }
+    }
+}
+
 TEST(CodecIo, FullReadTakesEveryColumn)
 {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth * kHeight), 0u);
